The UTF-8 tests can pass when a program does not write its output. In the protocol test both runs share one folder, so if the UTF-8 run leaves out a file, the test reads the one from the Windows-1252 run and finds it identical. The names test compares the protocol copy with the input file as it stands after the run, so it misses damage done to both, and it looks at the XML and HTML outputs only where the outside readers are installed. These checks should fail whenever the run under test did not produce the right file.

The protocol test runs a program twice in the same temporary folder, first on the Windows-1252 text and then on the UTF-8 text, and expects identical outputs. Before each run the loop writes only the input and `tabulix.ini`. Whatever the first run produced is therefore still there when the second one starts, and the second run's check reads the outputs under the same names.

Take the case that runs `tabcsv` on `protocol.txt`, and suppose the UTF-8 run exits with 0 and prints the same number, but writes no `tabcsv.csv`. Under the present lines `read_file` returns the bytes of the Windows-1252 run, so `bytes` is not empty and equals `expected[k]`, and the test passes. That is the very failure the test exists to catch. Once the folder is emptied before the run, `read_file` returns an empty string for the missing file, `EXPECT_FALSE(bytes.empty())` fails, and so does the comparison.

Separate folders for the two runs would also get rid of the old files, but the outputs may hold the folder's path, and then they would differ for a reason that has nothing to do with encoding. The `arguments` also carry one folder for both runs. So I keep one folder and empty it at the top of each pass, before the input and settings are written. Removing only the listed outputs would work too, but emptying the whole folder gives the second run the same starting state as the first, including any file the table does not mention.

The helper for this goes through `folder.files()` and calls `platform::remove_file` on each name. It then lists the folder again and reports whether it is empty, instead of collecting the individual return values, because an empty folder is what the test depends on. I assert on that result. If a file cannot be removed, the comparison after it would be worthless, so the test should stop there with a clear message. On the first pass the folder is new, so the assertion holds trivially.

Emptying the folder should not disturb the check that both runs print the same number. The first run already starts without any earlier outputs, and the second now does as well, so a number that depended on the folder's contents would still come out the same. A missing file can now show up in either run, so I add a `SCOPED_TRACE` naming the run, and the message for an empty read says that the file is missing or empty, since `read_file` does not tell the two apart.

The names test has a related weakness. It compares the copy `xml.out + ".txt"` with `c.file`, and reads both after `tabxml` has run. If the program truncated its input and then copied it, both reads would give an empty string and `EXPECT_EQ` would pass. The same happens if the example protocol cannot be read at all, because an empty file is then written and its copy is empty too. I keep the example's bytes in `original`, assert that they are not empty, and compare both the copy and the input file with them. Together these two comparisons imply the old one, so nothing is loosened.

The XML and HTML files in that test are opened only by outside readers, and without `/usr/bin/python3` the test returns before it looks at `tabread.htm`. A plain check that `tabxml.xml` and `tabread.htm` are not empty needs no reader, so I put one before each `has_reader` call. The reader checks stay as they are, because only they show that the names read back correctly.

All the new expectations follow from what the existing checks already require when the readers are present, or from the protocol test's claim that the copy is a byte copy of what was given. The programs should therefore pass them as they stand. What they pin down is that each file being compared comes from the run under test, and that the input survives `tabxml` unchanged.

@@ -36,8 +36,19 @@
 
 class Utf8Protocol : public ::testing::TestWithParam<example_run> {};
 
-// The example is run twice in one folder: as it is (Windows-1252) and as
-// UTF-8 (its settings file too). Every output is byte-identical; the copy of
+// Removes the files of the folder, so that a run starts without the outputs
+// of the one before. False when a file is left.
+bool remove_files(const temp_folder& folder)
+{
+    for (const std::string& name : folder.files())
+        platform::remove_file(folder / name);
+    return folder.files().empty();
+}
+
+// The example is run twice in one folder (the outputs may name it): as it is
+// (Windows-1252) and as UTF-8 (its settings file too). The folder is emptied
+// before each run, so that an output the second run fails to write is missed
+// and not taken from the first. Every output is byte-identical; the copy of
 // the protocol stays a byte copy of what was given.
 TEST_P(Utf8Protocol, GivesTheOutputsOfTheWindows1252Original)
 {
@@ -54,6 +65,8 @@
     std::string number;
     for (const std::string& text : {original, as_utf8(original)}) {
         const bool utf8 = text != original;
+        SCOPED_TRACE(utf8 ? "the UTF-8 run" : "the Windows-1252 run");
+        ASSERT_TRUE(remove_files(folder)) << "a file of the run before is left";
         write_file(folder / c.input, text);
         write_file(folder / "tabulix.ini", utf8 ? as_utf8(settings) : settings);
         const auto run = run_tool(c.tool, arguments);
@@ -68,7 +81,7 @@
             if (name[0] == '#')
                 name = number + name.substr(1);
             const std::string bytes = read_file(folder / name);
-            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
             if (utf8)
                 EXPECT_EQ(bytes, expected[k]) << name;
             else
@@ -141,11 +154,16 @@
     temp_folder base;
     const std::string folder = base / c.folder + "/";
     std::filesystem::create_directory(base / c.folder);
-    write_file(folder + c.file, read_file(TABULIX_EXAMPLES_DIR "protocol.txt"));
+    const std::string original = read_file(TABULIX_EXAMPLES_DIR "protocol.txt");
+    ASSERT_FALSE(original.empty()) << "the example protocol is missing or empty";
+    write_file(folder + c.file, original);
 
     const auto xml = run_tool("tabxml", {folder, c.file, "21", "0"});
     ASSERT_EQ(xml.exit_code, 0) << xml.err;
-    EXPECT_EQ(read_file(folder + xml.out + ".txt"), read_file(folder + c.file));
+    // Against the example's own bytes: the protocol given stays as it was, too.
+    EXPECT_EQ(read_file(folder + xml.out + ".txt"), original);
+    EXPECT_EQ(read_file(folder + c.file), original);
+    EXPECT_FALSE(read_file(folder + "tabxml.xml").empty()) << "tabxml.xml is missing or empty";
     if (test::has_reader("/usr/bin/xmllint")) {
         EXPECT_EQ(output_of({"/usr/bin/xmllint", "--xpath", "string(//work_path)", folder + "tabxml.xml"}),
                   folder + "\n");
@@ -154,6 +172,7 @@
     write_file(folder + "cells.ini", "pathstring 1 Ordner\r\ninputfile 2 Datei\r\nnumber 3 Merkmal\r\nQuartis 0\r\n");
     const auto html = run_tool("tabread", {folder, c.file, "0", "0", folder + "cells.ini"});
     ASSERT_EQ(html.exit_code, 0) << html.err;
+    EXPECT_FALSE(read_file(folder + "tabread.htm").empty()) << "tabread.htm is missing or empty";
     if (!test::has_reader("/usr/bin/python3"))
         return;
     const std::string cells = output_of({"/usr/bin/python3", "-c", html_cells_script, folder + "tabread.htm"});
